When a baseline file is refused, the message hardly helps. Broken JSON, a top level that is no object, a wrong or absent version and a wrong or absent findings array all give the same "is not a tessary baseline". A finding without a fingerprint is reported without saying which one it is. Please have each of these refusals say what is wrong and where: the line and column for broken JSON, the version found and the one expected, and the faulty entry. Keep the present wording as the start of each message, and accept exactly the files accepted today.

ReadBaseline() has two kinds of refusal of its own. When ReadJsonObject() fails with JsonFileError::Kind::Unreadable, the error names the file and repeats fault.reason, which is useful. Everything else falls into one condition that joins three tests with "or": the read failed, the version is not baselineVersion, or "findings" is not an array. All of them produce the text "'%1' is not a tessary baseline", so whoever reads it cannot tell which test failed.

The information is already there and is thrown away. JsonFileError separates NotJson from NotObject, carries the parser's reason and records the offset where the parser stopped. ReadJsonObject() also takes an optional QByteArray that receives what was read, for a caller that points into it. ReadBaseline() passes no such array today, so it could not turn the offset into a place even if it wanted to. util/text.h, which the file already includes, offers PositionOf() for exactly that conversion.

The cases need different repairs, and that is why the distinction matters. A baseline is a recorded file that people keep and sometimes change by hand, so a stray character in it calls for a line number. A file with another version is probably intact and has to be recorded again. A file without "findings" is probably the wrong file altogether. One sentence for all three sends the user off to open the JSON and guess.

FindingsFromJson() has the same weakness one level down. It converts each entry with toObject(), fills a Finding and refuses it when the fingerprint is empty, saying only that the file holds a finding without a fingerprint. In an array of several hundred entries that is hard to act on. The text is also slightly misleading when the entry is a string or a number, because toObject() then yields an empty object and the missing fingerprint is only a consequence.

I want to keep the opening of both messages and put the detail after a colon. The existing words are what a script or a test would most likely look for, and they remain true in every case. Replacing them with several unrelated sentences would read no better and would break such a search for no gain. A check that compares the complete text would notice the longer message, and this is the difference being asked for.

The rule for what is accepted must not move. The version test is still toInt() compared with baselineVersion, so a number equal to 1 passes, while a missing version, the string "1" and a fraction such as 1.5 all read as 0 and are refused. VersionFault() makes that comparison first and looks at the type only after it has failed. The version is also still examined before "findings", so a file with both faults is reported for its version.

For the version text I go through toVariant().toString() instead of printing the toInt() result. A file that states 1.5 would otherwise be described as having version 0, a number that appears nowhere in it. A version that is not a number gets a type message instead, for example that the 'version' member is a string, not a number. An absent one is said to be missing. The same wording helper, MemberFault(), serves "findings" and "fingerprint", so the three read alike.

Take a file old.json that holds an object with version 2 and an empty findings array. The present lines give "'old.json' is not a tessary baseline". The new lines give "'old.json' is not a tessary baseline: it has version 2, and only version 1 can be read". If the same file has version 1 and "findings" is an object, the ending becomes "its 'findings' member is an object, not an array". With version 1 and an empty array it is accepted both before and after.

For broken JSON the ending names a line and a column, followed by the parser's own reason. Both numbers are 1-based, and the column counts bytes, because PositionOf() is given the bytes as they were read. I cap the offset at the size of the bytes, so that a truncated file cannot ask for a position past its end. This relies on ReadJsonObject() filling the array on a parse failure too. Its description suggests that it does, but it still has to be checked, since an empty array would always give line 1, column 1.

For a faulty entry I report its position, counted from 1, together with the length of the array. When the entry has both a rule and a path, these are added, because searching for a path is easier than counting objects. Suppose b.json holds three findings and the second, with rule "missing" and path "qml/Main.qml", has no fingerprint. Today the text is "'b.json' holds a finding without a fingerprint". With the change it continues with ": entry 2 of 3, 'missing' in 'qml/Main.qml': its 'fingerprint' member is missing".

Three further forms of that fault deserve their own words. An entry that is no object is described by its type, for instance "it is a string, not an object", and has no rule or path to show. A fingerprint that is a number is said to be a number, not a string. A fingerprint that is an empty string is said to be empty. All of these are refused today as well, so only the explanation is new. An entry that merely lacks a level or a line still passes, with an empty text or 0 in its place.

FindingsFromJson() is also called from output/comparison.cpp, and its header says that it serves JSON reports as well as baselines. That caller therefore gets the longer text too, which suits it equally well. The rule and path now quoted come from inside the file, however, and not from the user's command line. I pass both through Printable() where they are quoted, because I should not assume that every caller does so with the finished error. By its description a second pass should find no control characters left to write out.

Moving the field reading into FindingFromJson(), beside ToJson(), keeps the loop to its actual decision: is there a fingerprint, and if not, what is to be said. I considered extending BaselineComparison or adding an error structure to the interface, but both would touch the header, and callers only want a text. Private helpers are enough. I also leave the parameters of ReadBaseline() and FindingsFromJson() alone, so tools that call them compile as before.

A test should pin each ending separately: a syntax error on a known line, a top-level array, versions that are missing, a string and 2, and "findings" missing and of another type. For entries it should cover a non-object, a missing, a numeric and an empty fingerprint, and a faulty entry that is not the first, so that the counting from 1 is checked. It should also confirm that every message still begins with its present words, and that a baseline with version 1 and no findings is read successfully.

@@ -3,7 +3,8 @@
  * fingerprint. ApplyBaselines() drives it: notes are dropped first, then the file asked for is
  * written, then the other is read and compared, and each step reports into a list of lines.
  * Fingerprints are counted rather than merely looked up, so repeated ones are matched one for one.
- * Failures come back as false with a text, and the first one ends the run of steps.
+ * Failures come back as false with a text, and the first one ends the run of steps. For a file that
+ * can be read but is refused, the text also says what is wrong in it, and where.
  */
 #include "checks/baseline.h"
 
@@ -12,10 +13,13 @@
 #include "util/text.h"
 #include "util/verifiedfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -26,7 +30,7 @@
 namespace {
 
 // Written into each baseline and required by ReadBaseline(), so raising it makes the files
-// recorded so far unreadable.
+// recorded so far unreadable. VersionFault() then names both versions.
 constexpr int baselineVersion = 1;
 
 // Compares rule first, then path, message and fingerprint. The order does not depend on where in a
@@ -44,6 +48,21 @@
         { QStringLiteral("rule"), finding.rule }, { QStringLiteral("level"), finding.level },
         { QStringLiteral("path"), PortablePath(finding.path) },
         { QStringLiteral("message"), finding.message } };
+}
+
+// The reverse of ToJson(), which also takes the line and column that a JSON report gives. Missing
+// fields are let through as empty texts or 0; the caller looks at the fingerprint.
+Finding FindingFromJson(const QJsonObject& object)
+{
+    Finding finding;
+    finding.fingerprint = object.value(QStringLiteral("fingerprint")).toString();
+    finding.rule = object.value(QStringLiteral("rule")).toString();
+    finding.level = object.value(QStringLiteral("level")).toString();
+    finding.path = object.value(QStringLiteral("path")).toString();
+    finding.message = object.value(QStringLiteral("message")).toString();
+    finding.line = object.value(QStringLiteral("line")).toInt();
+    finding.column = object.value(QStringLiteral("column")).toInt();
+    return finding;
 }
 
 QString Describe(const Finding& finding)
@@ -57,6 +76,38 @@
     return Printable(QStringLiteral("%1: %2: %3").arg(where, finding.level, finding.message));
 }
 
+// The type of a JSON value as a message names it.
+QString TypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says that an object's member is absent, or of another type than the one wanted.
+QString MemberFault(const char* name, const QJsonValue& value, const char* wanted)
+{
+    const QString member = QString::fromLatin1(name);
+    if (value.isUndefined())
+        return QStringLiteral("its '%1' member is missing").arg(member);
+    return QStringLiteral("its '%1' member is %2, not %3")
+        .arg(member, TypeName(value), QString::fromLatin1(wanted));
+}
+
 QString Counted(int count, const char* what)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
@@ -65,6 +116,64 @@
 QString Findings(int count)
 {
     return Counted(count, count == 1 ? "finding" : "findings");
+}
+
+// Why a file that was read gave no JSON object. The column counts bytes.
+QString SyntaxFault(const JsonFileError& fault, const QByteArray& bytes)
+{
+    if (fault.kind == JsonFileError::Kind::NotObject)
+        return QStringLiteral("it holds JSON, but not an object");
+    // A truncated file may stop the parser at its very end, and never further.
+    const TextPosition stop
+        = PositionOf(bytes, std::min<qsizetype>(fault.offset, bytes.size()));
+    return QStringLiteral("it is not valid JSON at line %1, column %2: %3")
+        .arg(QString::number(stop.line), QString::number(stop.column), fault.reason);
+}
+
+// Empty when the version is the expected one.
+QString VersionFault(const QJsonValue& version)
+{
+    // A missing version, one of another type and a fraction all read as 0 here, and so differ from
+    // the expected 1.
+    if (version.toInt() == baselineVersion)
+        return {};
+    if (!version.isDouble())
+        return MemberFault("version", version, "a number");
+    return QStringLiteral("it has version %1, and only version %2 can be read")
+        .arg(version.toVariant().toString(), QString::number(baselineVersion));
+}
+
+// What keeps a JSON object from being a baseline; empty when nothing does. An empty array of
+// findings is accepted, as a clean run writes one.
+QString ContentFault(const QJsonObject& root)
+{
+    const QString version = VersionFault(root.value(QStringLiteral("version")));
+    if (!version.isEmpty())
+        return version;
+    const QJsonValue findings = root.value(QStringLiteral("findings"));
+    return findings.isArray() ? QString() : MemberFault("findings", findings, "an array");
+}
+
+// Names an entry by its position, counted from 1, and by its rule and path when it has both.
+QString EntryName(const Finding& finding, int position, int count)
+{
+    const QString number = QStringLiteral("entry %1 of %2").arg(position).arg(count);
+    if (finding.rule.isEmpty() || finding.path.isEmpty())
+        return number;
+    // These texts come from the file, so they are made safe to print for every caller.
+    return QStringLiteral("%1, '%2' in '%3'")
+        .arg(number, Printable(finding.rule), Printable(finding.path));
+}
+
+// Why an entry gave no fingerprint; only for one that gave none.
+QString EntryFault(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is %1, not an object").arg(TypeName(entry));
+    const QJsonValue fingerprint = entry.toObject().value(QStringLiteral("fingerprint"));
+    if (fingerprint.isString())
+        return QStringLiteral("its 'fingerprint' member is empty");
+    return MemberFault("fingerprint", fingerprint, "a string");
 }
 
 } // namespace
@@ -103,20 +212,16 @@
 bool FindingsFromJson(
     const QJsonArray& array, const QString& fileName, QVector<Finding>& findings, QString& error)
 {
+    int position = 0;
     for (const QJsonValue& entry : array) {
+        ++position;
         // An entry that is no object turns into an empty one, so it is refused below for its
-        // missing fingerprint. Other missing fields are let through as empty texts or 0.
-        const QJsonObject object = entry.toObject();
-        Finding finding;
-        finding.fingerprint = object.value(QStringLiteral("fingerprint")).toString();
-        finding.rule = object.value(QStringLiteral("rule")).toString();
-        finding.level = object.value(QStringLiteral("level")).toString();
-        finding.path = object.value(QStringLiteral("path")).toString();
-        finding.message = object.value(QStringLiteral("message")).toString();
-        finding.line = object.value(QStringLiteral("line")).toInt();
-        finding.column = object.value(QStringLiteral("column")).toInt();
+        // missing fingerprint, and EntryFault() tells the two apart.
+        const Finding finding = FindingFromJson(entry.toObject());
         if (finding.fingerprint.isEmpty()) {
-            error = QStringLiteral("'%1' holds a finding without a fingerprint").arg(fileName);
+            error = QStringLiteral("'%1' holds a finding without a fingerprint: %2: %3")
+                        .arg(fileName, EntryName(finding, position, array.size()),
+                            EntryFault(entry));
             return false;
         }
         findings.append(finding);
@@ -128,18 +233,17 @@
 {
     QJsonObject root;
     JsonFileError fault;
-    const bool read = ReadJsonObject(fileName, root, fault);
-    // Only a file that cannot be read is reported with its reason; one that is read but holds no
-    // JSON object falls to the check below.
+    QByteArray bytes; // what the parser's offset points into
+    const bool read = ReadJsonObject(fileName, root, fault, &bytes);
+    // A file that cannot be read may well be a baseline, so it is reported apart from one that is
+    // read and refused below.
     if (!read && fault.kind == JsonFileError::Kind::Unreadable) {
         error = QStringLiteral("cannot read baseline '%1': %2").arg(fileName, fault.reason);
         return false;
     }
-    // A missing version reads as 0 and so differs from the expected 1. An empty array of findings
-    // is accepted, as a clean run writes one.
-    if (!read || root.value(QStringLiteral("version")).toInt() != baselineVersion
-        || !root.value(QStringLiteral("findings")).isArray()) {
-        error = QStringLiteral("'%1' is not a tessary baseline").arg(fileName);
+    const QString wrong = read ? ContentFault(root) : SyntaxFault(fault, bytes);
+    if (!wrong.isEmpty()) {
+        error = QStringLiteral("'%1' is not a tessary baseline: %2").arg(fileName, wrong);
         return false;
     }
     return FindingsFromJson(
